When the library's control turns a call down with a plain result code, the trace says only something like "failed 0x80020005". The reader has to look the number up and cannot tell which argument was rejected. When the library fails to create the control at all, the trace says nothing. A failed line should also carry the standard text of the code where there is one, and the position of the rejected argument when the control reports it for a type mismatch or a missing parameter. A failed creation should get its own line. Clients must still receive the same results.

For any result that is neither S_OK nor DISP_E_EXCEPTION, Invoke formats the HRESULT as "failed 0x%08X" and adds nothing else. That is exact but hard to read. The trace exists to be read by people comparing calls, and DISP_E_TYPEMISMATCH as a bare hexadecimal number tells them very little. The component layer already has vm::com::ErrorMessage, which gives "Type mismatch." for that code, so the text only has to be asked for.

The second loss is the argument index. Invoke passes argErr straight through to m_inner, so if the caller passes null, the index is gone, and if the caller passes a pointer, the trace ignores what arrives there. I don't want to read the caller's variable after the call, because a caller may well leave it uninitialised and the control may not write it. So I give the inner call a local that starts at kNoArgument, and copy it to *argErr only when the control has set it. The caller then sees the same index as before, and its variable stays untouched when the control reports nothing.

The index needs translating. DISPPARAMS holds rgvarg from the last argument to the first, while the trace prints the arguments in the order they are written. Printing the raw index would point the reader at the wrong value, so the position is cArgs minus the index, counted from one. The index has a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so it is used only for those two. An index that is not below cArgs is dropped, which also covers kNoArgument and a call without arguments.

Take a call with three arguments where the control answers DISP_E_TYPEMISMATCH and index 0. The line ends today in "failed 0x80020005". With the new code it ends in "failed 0x80020005 (Type mismatch.) at argument 3", and index 2 would give "at argument 1". If the control answers the same code without setting the index, the line ends after "(Type mismatch.)". Whether the library's control fills in the index for each mismatch still has to be checked, but the line is correct either way.

ErrorMessage answers "Unknown error 0x%08X" for a code without a text. Appending that would print the same number twice, so I leave it out, and such a code keeps exactly the line it has today. The extra text always follows the code, so anything that searches for "failed 0x80020005" still finds it. Lines for DISP_E_EXCEPTION stay as they are: ControlPathRunTest looks for "-> error 1092", and other checks probably read those numbers too, so adding descriptions there would be a risk with little gain.

The factory has the larger gap. When the library's CreateInstance fails, the tracing factory returns hr and leaves no trace, so an empty trace can mean either that the client never asked or that it asked and was refused. I add a line "create -> failed 0x..." with the same text rule. It has no instance number, because the return happens before a number is assigned, and giving one to a control that does not exist would be misleading. The client still gets the same hr.

Both places need the same wording, so the formatting belongs in one small helper, FailureText, and the argument position in a second one that only Invoke uses. The creation line is built before the mutex is taken, so the lock covers only the push_back. I considered recording the creation failure inside Installed() instead, but that value describes taking the class object in the constructor and says nothing about a later creation.

A test should pin down a type mismatch in a call with several arguments, checking the position against the printed order, and the same call with a null argErr, which must give the same line. It should also check that a caller's argErr variable keeps its value when the control reports no index, that a code without a text keeps its bare form, and that a library factory that refuses leaves exactly one "create" line while its HRESULT reaches the client unchanged.

@@ -101,6 +101,29 @@
   return "call";
 }
 
+// Stands for "the control named no argument"; no call has this many.
+constexpr UINT kNoArgument = 0xFFFFFFFF;
+
+// "failed 0x80020005 (Type mismatch.)": the code, then its standard text if it has one.
+std::string FailureText(HRESULT hr) {
+  char code[32];
+  std::snprintf(code, sizeof code, "failed 0x%08X", static_cast<unsigned>(hr));
+  const std::string message = vm::com::ErrorMessage(hr);
+  // A code without a text answers "Unknown error 0x...", which would only repeat the number.
+  if (message.empty() || message.starts_with("Unknown error")) return code;
+  return std::string(code) + " (" + message + ")";
+}
+
+// " at argument 3" when the control named the argument it rejected, else empty.
+std::string RejectedArgumentText(HRESULT hr, const DISPPARAMS* params, UINT index) {
+  // The index has a meaning for these two results only.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return "";
+  if (params == nullptr || index >= params->cArgs) return "";
+  // The index counts from the last argument; the trace shows the first one first, so of three
+  // arguments index 0 is argument 3.
+  return " at argument " + std::to_string(params->cArgs - index);
+}
+
 // Forwards every call to the library's control and records it.
 class TracingObject final : public ComObject<TracingObject, _DVornControllerCtrl> {
  public:
@@ -123,7 +146,10 @@
     EXCEPINFO* exception = info ? info : &own;
     vm::com::Variant value;
     VARIANT* answer = result ? result : &value;
-    const HRESULT hr = m_inner->Invoke(id, riid, lcid, flags, params, answer, exception, argErr);
+    // Always a local: the caller's variable may be uninitialised, and the control need not set it.
+    UINT rejected = kNoArgument;
+    const HRESULT hr = m_inner->Invoke(id, riid, lcid, flags, params, answer, exception, &rejected);
+    if (argErr && rejected != kNoArgument) *argErr = rejected;
 
     const char* name = MemberName(id);
     std::string line = "#" + std::to_string(m_number) + " " + (name ? name : "id " + std::to_string(id)) + " " +
@@ -160,9 +186,7 @@
       }
       line += code;
     } else {
-      char code[32];
-      std::snprintf(code, sizeof code, "failed 0x%08X", static_cast<unsigned>(hr));
-      line += code;
+      line += FailureText(hr) + RejectedArgumentText(hr, params, rejected);
     }
     // The strings in an exception record belong to whoever supplied it: the local one is released
     // here, the caller's is left to the caller.
@@ -209,7 +233,13 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     ComPtr<IDispatch> inner;
     HRESULT hr = m_state->library->CreateInstance(nullptr, _DVornControllerCtrl::kIid, inner.ReleaseAndGetVoidAddress());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Written without an instance number, since there is no instance to count.
+      std::string line = "create -> " + FailureText(hr);
+      std::lock_guard hold(m_state->mutex);
+      m_state->lines.push_back(std::move(line));
+      return hr;
+    }
     int number = 0;
     {
       std::lock_guard hold(m_state->mutex);
